Only the overlay next-hop recipe is tested for what happens when the allocate succeeds but leaves the entry handle invalid. Check this for every strength-profile recipe covered here, so that a handle assertion slipping into any of them is noticed, whichever field it adds first.

NoHandleAssertionWhenTheAllocateLeavesTheHandleInvalid injects handle=invalid, runs setL3TnlOverlayNhStrengthProfile on unit 0 and compares standard error with the report for the index field add and code -6. No other recipe is run in this test. If another strength-profile recipe gained a handle assertion after its allocate, this test would still pass. The tests that make calls fail probably would not notice either, because a failed allocate stops the process before such an assertion is reached. The public header promises no handle assertion for any strength profile, so the behaviour is worth pinning for all of them.

I loop over profiles and give each one its own child process through stopOf. The injected fault therefore stays in that child, and the next profile starts without it. The expected call text differs per recipe. I could type each one out again, but Profile already holds a Script with the ordered calls, and Script exposes them through calls(). In that list the allocate is at index 0 and the first field add at index 1, so a small accessor on Profile can return the text at index 1. The literal for the overlay recipe is then no longer needed in the test.

The comment in the test also has to change. It speaks of the index field add, but the IPv6 /128 route profile has no key, so its first add is an ordinary strength field. The wording has to be "first field add" to hold for every profile.

For overlayNextHop, the test expects the add of ING_L3_NEXT_HOP_1_STRENGTH_PROFILE_INDEX to be reported with -6, both now and afterwards. For underlayNextHop, nothing is checked here today; afterwards the add of ING_L3_NEXT_HOP_2_STRENGTH_PROFILE_INDEX must be reported with -6 and with that recipe's own signature. An assertion on the handle would put different text on standard error and fail the comparison. SCOPED_TRACE with the table name then shows which profile is at fault.

@@ -33,6 +33,9 @@
     // Ordered log: the held constant, the allocate, the level-2 message with the handle masked as
     // HANDLE, the field adds in source order, the insert commit and the free.
     Script script;
+
+    // The text of the first field add, which is the call right after the allocate.
+    const std::string & firstFieldAdd() const { return script.calls().at( 1 ).text; }
 };
 
 // Seven fields all set from DEFIP_128_FIELD_STRENGTH, which the log shows as 4.
@@ -350,18 +353,17 @@
 }
 
 TEST_F( StrengthProfileDeathTest, NoHandleAssertionWhenTheAllocateLeavesTheHandleInvalid ) {
-    // The first field add fails instead.
-    const auto stop = stopOf( [this] {
-        // The report is for the index field add, the first call after the allocate, with the
-        // chip's code -6, so no assertion on the handle fires in between.
-        inject( "handle=invalid" );
-        Cairn::setL3TnlOverlayNhStrengthProfile( 0 );
-    } );
-    EXPECT_EQ(
-        stop.standardError,
-        report(
-            R"(bcmlt_entry_field_add( nhStrengthEntry, "ING_L3_NEXT_HOP_1_STRENGTH_PROFILE_INDEX", L3_TNL_OVERLAY_NEXT_HOP_1_STRENGTH_IDX ))",
-            chip().errmsg( -6 ), -6, overlayNextHop.pretty ) );
+    // The first field add fails instead, with the chip's code -6, so no assertion on the handle
+    // fires between it and the allocate.
+    for ( const auto * profile : profiles ) {
+        SCOPED_TRACE( profile->table );
+        const auto stop = stopOf( [&] {
+            inject( "handle=invalid" );
+            profile->set( 0 );
+        } );
+        EXPECT_EQ( stop.standardError, report( profile->firstFieldAdd(), chip().errmsg( -6 ), -6,
+                                               profile->pretty ) );
+    }
 }
 
 } // namespace
